The Farm Scan driver tests leave gaps around its byte stuffing. In the rate frames they check, the checksum is never one of the bytes that must be escaped. They do not test a reply whose applied rate contains an escaped start or end byte, the limits of the signed 16-bit applied rate, or a second rate exchange after the first is answered. A mistake there would send a malformed frame or record a wrong applied rate. Please cover these cases, including a reply that arrives in two pieces, and keep the existing checks.

The rate table has three rows: 99.5, 515.0 and -1.0. Their checksums are 0x39, 0x98 and 0x9D, and none of these is 0x02, 0x03 or 0x10, the bytes the protocol escapes with a leading 0x10. The row for 515 shows that the rate bytes are stuffed, but no row shows what happens when the checksum itself needs the escape. A driver that stuffed only the rate and appended the checksum raw would pass all three rows.

The expected values follow from those rows. The checksum makes the bytes from STX up to and including the checksum sum to zero modulo 256, so it is 0x9D minus the two rate bytes. A target of 141 is 0x00 0x8D and gives 0x10, 154 gives 0x03, and 155 gives 0x02. The driver header says that every such data byte between STX and ETX is escaped, so the frame for 141 must end in 0x8D 0x10 0x10 0x03. Under the present table this target is never sent. With the new row, a raw checksum would show up as 0x8D 0x10 0x03. I also add 528, whose rate bytes 0x02 and 0x10 are both escaped, and 100.4, because 99.5 only proves rounding upwards.

On the receiving side, the dangerous byte is 0x03. If the parser takes an escaped 0x03 as ETX, it cuts the frame short and either loses the reading or takes a wrong one. The replies to the queries in the signed-value lines and in the overflow test carry 0xFF 0x9C and 0x01 0x00, which contain no byte that needs escaping. I therefore want a reply of 0x10 0x02 0x10 0x03, which is 0x0203 once the escapes are removed and must read as 515.

A serial line can deliver that reply in pieces, and the interesting split points are next to the escapes. Picking one by hand would leave the others to chance, so I loop over each split of the reply into two non-empty parts. That reply is 16 bytes long, which gives 15 splits. After the first part the driver must still be in kQuerySent, and after the second it must be in kAnswered with 515. Each round starts a new driver, because otherwise the 515 from the round before could hide a reading that was never taken.

I write the escaped bytes out in the test instead of producing them with the driver's own Stuff function. A round trip through the driver's code would agree with itself even if both directions shared the same mistake, whereas literal bytes pin what is on the wire.

For the signed range, the present lines check only 0xFF 0x9C, which is -100 and reads as -1.0. That does not fix where the sign changes. 0x80 0x00 is the lowest 16-bit value and must also read as -1.0, while 0x7F 0xFF is the highest and must read as 32767. The order matters: the reading before is 16, so I go to -1.0, then 32767, then back to -1.0 for the existing check. Each expected value differs from the one before it, so a dropped reply cannot pass unnoticed. The later reply of 0x00 0x05 outside a query keeps its check.

The last gap is the repeated exchange. In the field the driver runs update after update, so it has to leave kAnswered and start again. I add two rounds, with targets 100 and 200 and applied rates 98 and 195. Each round checks the rate frame, the waiting status, the query that follows the controller's answer, and the applied rate. The checksum for 200 is 0x9D minus 0xC8, which is 0xD5 modulo 256. I leave out an update that comes while a query is still open, because what the driver does then still has to be checked.

Several of these checks begin with a stopped update that sends the query. The present lines call Update(true) and then discard the result of Sent(). I put that step in the fixture and compare the bytes with kQuery there, so the signed-value and overflow tests become stricter at the same time. It is specific to this controller's query, so it belongs in FarmScanTest and not in the shared DeviceSimTest.

Only tests change, and the driver stays as it is. The split loop costs some run time, since Sent() waits 30 ms for the line to go quiet and runs once per split, but with 15 splits that is well under a second of deliberate waiting. A trace of the split position makes a failure there easy to place.

@@ -18,7 +18,14 @@
   return frame + Bytes({0x00, 0x03});
 }
 
-class FarmScanTest : public DeviceSimTest {};
+class FarmScanTest : public DeviceSimTest {
+ protected:
+  // An update while stopped: sends the query alone, which a reply may answer.
+  void SendQuery() {
+    driver->Update(true);
+    EXPECT_EQ(Hex(Sent()), Hex(kQuery));
+  }
+};
 
 TEST_F(FarmScanTest, RateFramesAreRoundedChecksummedAndStuffed) {
   struct Case {
@@ -28,6 +35,12 @@
   } cases[] = {
       {99.5, Bytes({0x02, 'U', 'p', 0x00, 0x04, 0x36, 'a', 0x01, 0x00, 0x64, 0x39, 0x03}), u"100"},
       {515.0, Bytes({0x02, 'U', 'p', 0x00, 0x04, 0x36, 'a', 0x01, 0x10, 0x02, 0x10, 0x03, 0x98, 0x03}), u"515"},
+      {100.4, Bytes({0x02, 'U', 'p', 0x00, 0x04, 0x36, 'a', 0x01, 0x00, 0x64, 0x39, 0x03}), u"100"},
+      {528.0, Bytes({0x02, 'U', 'p', 0x00, 0x04, 0x36, 'a', 0x01, 0x10, 0x02, 0x10, 0x10, 0x8B, 0x03}), u"528"},
+      // The checksum itself is stuffed: 0x10, 0x03 and 0x02.
+      {141.0, Bytes({0x02, 'U', 'p', 0x00, 0x04, 0x36, 'a', 0x01, 0x00, 0x8D, 0x10, 0x10, 0x03}), u"141"},
+      {154.0, Bytes({0x02, 'U', 'p', 0x00, 0x04, 0x36, 'a', 0x01, 0x00, 0x9A, 0x10, 0x03, 0x03}), u"154"},
+      {155.0, Bytes({0x02, 'U', 'p', 0x00, 0x04, 0x36, 'a', 0x01, 0x00, 0x9B, 0x10, 0x02, 0x03}), u"155"},
       // No target is never a negative rate.
       {-1.0, Bytes({0x02, 'U', 'p', 0x00, 0x04, 0x36, 'a', 0x01, 0x00, 0x00, 0x9D, 0x03}), u"0"},
   };
@@ -61,9 +74,15 @@
   EXPECT_EQ(Text(u"Applied"), u"16");
   EXPECT_EQ(d.GetExchangeState(), CFarmScanDriver::kAnswered);
   // Signed values, of which a negative one is no applied rate but no
-  // reading; replies outside a query are dropped.
-  driver->Update(true);
-  Sent();
+  // reading (the lowest and the highest value first); replies outside a
+  // query are dropped.
+  SendQuery();
+  Reply(ReplyFrame({0x80, 0x00}));
+  EXPECT_EQ(Value(u"Applied"), -1.0);
+  SendQuery();
+  Reply(ReplyFrame({0x7F, 0xFF}));
+  EXPECT_EQ(Text(u"Applied"), u"32767");
+  SendQuery();
   Reply(ReplyFrame({0xFF, 0x9C}));
   EXPECT_EQ(Value(u"Applied"), -1.0);
   Reply(ReplyFrame({0x00, 0x05}));
@@ -72,12 +91,49 @@
 
 TEST_F(FarmScanTest, AFrameThatNeverEndsIsDropped) {
   auto& d = Start<CFarmScanDriver>();
-  driver->Update(true);
-  Sent();
+  SendQuery();
   Reply(Bytes({0x02}) + std::string(300, 'x'), 4);
   EXPECT_EQ(d.GetExchangeState(), CFarmScanDriver::kQuerySent);
   Reply(ReplyFrame({0x01, 0x00}));
   EXPECT_EQ(Text(u"Applied"), u"256");
 }
 
+TEST_F(FarmScanTest, EscapedFrameBytesInAReplyAreDataWhereverItIsSplit) {
+  // 0x0203, both bytes escaped: neither a new start nor the end.
+  const std::string reply = ReplyFrame({0x10, 0x02, 0x10, 0x03});
+  for (size_t split = 1; split < reply.size(); ++split) {
+    SCOPED_TRACE(split);
+    auto& d = Start<CFarmScanDriver>();
+    ASSERT_TRUE(opened);
+    SendQuery();
+    Reply(reply.substr(0, split));
+    EXPECT_EQ(d.GetExchangeState(), CFarmScanDriver::kQuerySent);
+    Reply(reply.substr(split));
+    EXPECT_EQ(d.GetExchangeState(), CFarmScanDriver::kAnswered);
+    EXPECT_EQ(Text(u"Applied"), u"515");
+  }
+}
+
+TEST_F(FarmScanTest, AnAnsweredExchangeIsFollowedByTheNext) {
+  struct Round {
+    double target;
+    std::string frame;
+    int applied;
+    const char16_t* appliedText;
+  } rounds[] = {
+      {100.0, Bytes({0x02, 'U', 'p', 0x00, 0x04, 0x36, 'a', 0x01, 0x00, 0x64, 0x39, 0x03}), 0x62, u"98"},
+      {200.0, Bytes({0x02, 'U', 'p', 0x00, 0x04, 0x36, 'a', 0x01, 0x00, 0xC8, 0xD5, 0x03}), 0xC3, u"195"},
+  };
+  auto& d = Start<CFarmScanDriver>();
+  for (const Round& r : rounds) {
+    EXPECT_EQ(Hex(SendTarget(r.target)), Hex(r.frame));
+    EXPECT_EQ(d.GetStatus(), kDeviceWaiting);
+    Reply("\x06");
+    EXPECT_EQ(Hex(Sent()), Hex(kQuery));
+    Reply(ReplyFrame({0x00, r.applied}));
+    EXPECT_EQ(d.GetExchangeState(), CFarmScanDriver::kAnswered);
+    EXPECT_EQ(Text(u"Applied"), r.appliedText);
+  }
+}
+
 }  // namespace
